Adding lyric files in the lyric list window loses the selection. If a row is selected when more files are added, the tree comes back with nothing selected and the details panel empty, even when every chosen file was refused and the list did not change. The person then has to find and select the same row again before going on with it. After files are added, the rows that were already there should stay selected as they were, the details panel should keep its contents, and the new files should appear below them. Calling refresh should still empty the details panel.

The loss comes from the last step of add_files. Once progress_.run returns, it calls refresh, and refresh begins with list_->clear(). That destroys every QTreeWidgetItem, and the selection disappears with the items. refresh then builds new items for all rows and ends with details_.clear(). So an operation that only puts new entries at the end of the list also resets everything the person had set up in the tree.

Take a list of three files with the second row selected, so that the details panel shows number 2. Adding two files today gives a tree of five rows, none of them selected, and four empty detail fields. With the new behaviour the tree also has five rows, but the second is still selected, the panel still shows number 2, and the new files are rows 4 and 5. If both chosen files are larger than LyricList accepts, the list stays at three entries. Today the selection is lost in that case as well, although nothing was added; with the new behaviour the tree is not touched at all.

A full rebuild is right after a deletion, because the first column has to be renumbered, and the comment in refresh says so. An addition needs no renumbering. LyricList::add_lyrics appends the files in order, so existing entries keep their positions and their cells remain correct. It is therefore enough to create items for the rows that the tree lacks, starting at topLevelItemCount() and stopping at lyrics_.size(). Items that are not replaced keep their selection, and since the selection does not change, nothing causes the details panel to be refilled or emptied.

The alternative is to remember the selected row numbers, call refresh, and select those rows again. That would bring back the selection and, through the selection signal, the panel. However, it would still drop the current item and the scroll position, because both belong to the view of the destroyed items, and it would pass through an empty state for no benefit. Changing refresh itself to keep the selection is not an option either, because its declared behaviour is to show the list as it stands and empty the details panel, and callers may rely on that.

Both refresh and add_files now need the same loop, so I put it in a small function in the anonymous namespace, append_missing_rows. The header need not gain a member for this. row_cells is private, so the function receives the cell texts through a std::function, the same callback style the list selection helper already uses. After list_->clear() the tree holds no rows, so the loop starts at 0 and refresh builds exactly the rows it builds today.

One case needs care. Appending is only correct if the tree matched the list before the job ran. LyricList is a shared object, and other code can change it without calling refresh on this window. Today add_files repairs such a tree as a side effect of the rebuild. To keep that, I compare the two row counts before the job starts and fall back to refresh when they differ. For example, a window over two entries that has never been refreshed has a tree of 0 rows; adding one file then still gives three rows through the full rebuild. A list whose entries were replaced by the same number of others would pass this comparison, but such a change already requires a refresh for the tree to be right before anyone clicks in it.

The comparison has to be made before progress_.run, because afterwards the counts differ whenever a file was accepted. An empty files list still returns before any of this. The description at the top of the file says that every change rebuilds the tree and empties the panel, so it has to distinguish deletion from addition.

A test should select a row, call add_files with valid files, and check that the row is still selected, that detail returns the same texts, and that the new rows carry the next numbers. A second case should pass only an oversized file and check that the selection and the panel survive. A third should call add_files on a window that was not refreshed after its list was filled, and expect one tree row per entry. It is also worth checking that refresh with a selected row still leaves the panel empty.

@@ -1,9 +1,10 @@
 /*
  * Shows a LyricList as a four-column tree with a details panel and a row of command buttons. Each
  * command leaves its rules and messages to LyricList, or to the on_preview and on_settings
- * callbacks. After a change it rebuilds the tree with refresh, which also empties the details
- * panel, so tree row k is list row k. Selection changes drive show_details, which reads the first
- * selected row.
+ * callbacks. After a deletion it rebuilds the tree with refresh, which also empties the details
+ * panel. After an addition it appends the new rows and leaves the others alone, so the selection
+ * and the details panel stay. Either way tree row k is list row k. Selection changes drive
+ * show_details, which reads the first selected row.
  */
 #include "media/lyric_list_window.h"
 
@@ -15,6 +16,14 @@
 namespace {
 
 constexpr QSize kSize{860, 520};
+
+// Appends a tree row for each list row from the tree's present row count up to `size`, with the
+// texts that `cells` gives for it. Rows already in the tree are not touched, so they keep their
+// selection; on an empty tree this builds the whole list.
+void append_missing_rows(QTreeWidget& list, int size, const std::function<QStringList(int)>& cells) {
+    for (int row = list.topLevelItemCount(); row < size; ++row)
+        list.addTopLevelItem(new QTreeWidgetItem(cells(row)));
+}
 
 } // namespace
 
@@ -63,8 +72,7 @@
 void LyricListWindow::refresh() {
     // Rebuilding from scratch renumbers the first column after a deletion.
     list_->clear();
-    for (int row = 0; row < lyrics_.size(); ++row)
-        list_->addTopLevelItem(new QTreeWidgetItem(row_cells(row)));
+    append_missing_rows(*list_, lyrics_.size(), [this](int row) { return row_cells(row); });
     details_.clear();
 }
 
@@ -85,9 +93,18 @@
     // An empty file list returns without running progress or refreshing.
     if (files.isEmpty())
         return;
+    // Compared before the job, which makes the list longer than the tree.
+    const bool in_step = list_->topLevelItemCount() == lyrics_.size();
     // files is captured by value, so the lambda holds its own copy of the list.
     progress_.run(QStringLiteral("添加歌词"), [this, files] { lyrics_.add_lyrics(files, ui_); });
-    refresh();
+    // A tree that did not match the list beforehand cannot be continued and is rebuilt.
+    if (!in_step) {
+        refresh();
+        return;
+    }
+    // New files go to the end of the list, so the rows shown keep their numbers. Leaving them in
+    // place keeps the selection and with it the details panel, also when every file was refused.
+    append_missing_rows(*list_, lyrics_.size(), [this](int row) { return row_cells(row); });
 }
 
 void LyricListWindow::delete_selected() {
